Typed amounts are understood only in a narrow form. Accounting-style negatives such as "(12.50)", a typographic minus (U+2212) and an amount carrying its own currency's three-letter code, such as "EUR 12.50" or "12.50 eur", all count as no number, although statements and spreadsheets write them that way. A leading plus can also change how grouped digits are read: "+123.456" euros becomes 123.46, while "123.456" is thousands. Please read these notations as the amounts they mean, with the plus making no difference. A bare code, another currency's code or contradictory signs such as "(-5)" should still be refused.

The sign handling in `normalizedNumber` is very small. It removes the currency symbol and a few kinds of space, trims the result, and then asks one question: does the text start with the ASCII "-"? If so, that character is cut off and `negative` is set. Whatever else the text carries goes on to `normalizedDecimal` as if it were digits and separators.

That is too little for text that is pasted rather than typed. Accountants put negative amounts in parentheses, some programs put U+2212 in front instead of the keyboard hyphen, and statements often name the currency by its code instead of its symbol. None of these has a place in the present lines, so the extra characters survive until `decimalToMinorUnits`. Its pattern allows an optional plus, digits and one full stop, and rejects the rest.

Take "(12.50)" in dollars. Today `cleaned` is still "(12.50)", `minus` is false, and the opening parenthesis cannot match the pattern, so `tryParseAmount` gives no value. `parseAmount` turns that into 0 according to its contract, which is worse, because a caller of that function gets a plausible amount. With the new lines the parentheses come off first, the number is "12.50", the negative flag is true, and the result is -1250 cents.

The plus sign is a subtler problem. It is accepted only by the pattern at the very end, so it is still in the text when separators are interpreted. `groupsThreeDigits` measures the position of the separator from the start of the string and wants it between 1 and 3. For "123.456" the position is 3 and the check holds. For "+123.456" the position is 4, the check fails, and the full stop is then taken as a decimal point. In euros the same digits therefore mean 123456.00 without the plus and 123.46 with it.

The opposite error exists too. For "+0.125" the position is 2 and the first character is "+", not "0", so `groupsThreeDigits` calls it a thousands group although the guard on a leading zero is meant to prevent exactly that. Grouping with commas probably suffers in the same way, since a check for well-formed groups would expect a digit first. All of this has one cause, which is that the sign is read after the separators instead of before them.

So I want the sign completely off the text before `normalizedDecimal` sees it. A helper, `splitSign`, returns the remaining text together with the negative flag. Parentheses around the whole text negate, one leading "-" or U+2212 negates, and one leading plus is dropped. Once that is settled, the pattern in `decimalToMinorUnits` has no reason to allow a plus, and I take the `\\+?` out of it.

Taking it out is more than tidying. If the pattern kept its optional plus, "++5" would lose one plus in `splitSign` and the other in the pattern, and would become a valid 5, although it is refused today. The same leniency would let "(+5)" through as -5. With a strict pattern, any sign character that is left over makes the text no number, so "(-5)", "(+5)", "-(5)" and "--5" all fail without a rule of their own. The odd "-+5" reads as -5 today, and it still does, because the plus is dropped after the minus as well.

For the code I use `currencyToText`, which `Currency.h` describes as giving three-letter codes. That is better than a second table beside `currencySymbol`, which would have to be kept in step with it. The comparison ignores case, so "12.50 eur" works. Only the code of the currency passed in is recognised. "12 USD" read as euros stays refused, because silently accepting it would store a dollar figure in a euro account.

Simply removing the code wherever it occurs, as the symbol is removed, would be shorter, but it is too loose. The text "EUR" alone would become empty, and empty text is 0. `TransactionRepository.cpp` calls `tryParseAmount` with dollars, probably to see whether a search term is an amount, and a search for "usd" should not turn into a search for zero. `takeCurrencyCode` therefore leaves a code alone when nothing stands beside it, and it looks only at the front and the back of the text.

The code may stand outside or inside the sign: "EUR -5" and "(5) EUR" on one side, "-EUR 5" and "(5 EUR)" on the other. I try it once before `splitSign` and, only if nothing was taken, once after it. Hence "EUR 5 EUR" keeps its second code and is refused. "-EUR" loses its code first and leaves just "-", which becomes empty text after the sign and so is no number. "()" ends the same way, because the early return for 0 applies only when the text is empty before any of this.

Passing the sign through a `bool*` fits badly now, because the steps hand over text and sign together. I let `normalizedNumber` return a small struct, `SignedNumber`. `typedDecimals` then takes only `.number` and no longer passes `nullptr`, while `tryParseAmount` uses both members. These helpers live in the anonymous namespace, so the declarations in `Money.h` stay valid as they are.

`typedDecimals` benefits because it goes through the same function. For "12.50 EUR" the present code leaves "12.50EUR", and the letters probably count as decimals, giving 5 rather than 2. `SmartAmountField.cpp` compares this count with the places the currency allows, so a correct count matters there. One small side effect is that a lone "+" now normalises to empty text and yields -1 there, which matches the documented answer for text that is no number.

Some things I leave alone on purpose. A trailing minus, as in "12.50-", stays refused, since the header speaks of a leading "-" and a stray hyphen at the end may just as well be a typing slip. The header comment will describe fewer notations than are understood, but what it says about "-" and the symbol remains true. I should still check whether any importer strips parentheses itself before it asks for the amount. That would be harmless, since it would then pass plain digits.

Tests should pin "(12.50)" and U+2212 followed by "12.50" at -1250, and "EUR 12.50", "12.50 eur", "-EUR 12.50" and "(12.50 EUR)" with the matching sign in euros. The pair "123.456" and "+123.456" should give the same 12345600 in euros, and "+0.125" should give 13. On the refusing side I want "EUR", "()", "(-5)", "(+5)", "++5", "EUR 5 EUR" and "12 USD" read as euros, because those cases keep the wider reading from becoming a guess.

@@ -24,7 +24,8 @@
 // so 0.125 is 13 cents and not whatever the binary fraction rounds to.
 std::optional<qint64> decimalToMinorUnits(const QString& text, int decimals)
 {
-    static const QRegularExpression pattern(QStringLiteral("^\\+?(\\d*)(?:\\.(\\d*))?$"));
+    // No sign here: splitSign() has read it, and a second one is an error.
+    static const QRegularExpression pattern(QStringLiteral("^(\\d*)(?:\\.(\\d*))?$"));
     const QRegularExpressionMatch m = pattern.match(text);
     if (!m.hasMatch())
         return std::nullopt;
@@ -58,6 +59,8 @@
 bool groupsThreeDigits(const QString& text, QChar separator)
 {
     const qsizetype at = text.indexOf(separator);
+    // `at` is the number of digits in front only because the sign is already
+    // off the text; "+123.456" would otherwise not count as a group.
     return text.count(separator) == 1 && text.size() - at - 1 == 3 && at >= 1 && at <= 3
         && text.at(0) != QChar('0');
 }
@@ -113,9 +116,54 @@
     return hasFraction ? whole + QChar('.') + fraction : whole;
 }
 
+// A number as text, with its sign held apart from the digits.
+struct SignedNumber
+{
+    QString number;
+    bool negative = false;
+};
+
+// Splits the sign off the text. One leading minus negates, typed or
+// typographic (U+2212), and so do parentheses around the whole amount, as
+// accountants write it. One leading plus is dropped, also after a minus.
+// Any further sign ("(-5)", "--5") stays in the number, which makes it
+// unreadable later on.
+SignedNumber splitSign(const QString& text)
+{
+    if (text.startsWith(QChar('(')) && text.endsWith(QChar(')')))
+        return { text.mid(1, text.size() - 2), true };
+
+    SignedNumber result { text, false };
+    if (text.startsWith(QChar('-')) || text.startsWith(QChar(0x2212)))
+        result = { text.mid(1), true };
+    if (result.number.startsWith(QChar('+')))
+        result.number.remove(0, 1);
+    return result;
+}
+
+// Takes the currency's three-letter code off the front or the back of the
+// text, in upper or lower case ("EUR12", "12eur"), and says whether it did.
+// A code with nothing beside it is a word rather than an amount and stays.
+bool takeCurrencyCode(QString& text, Currency currency)
+{
+    const QString code = currencyToText(currency);
+    if (text.size() <= code.size())
+        return false;
+    if (text.startsWith(code, Qt::CaseInsensitive)) {
+        text = text.mid(code.size()).trimmed();
+        return true;
+    }
+    if (text.endsWith(code, Qt::CaseInsensitive)) {
+        text = text.left(text.size() - code.size()).trimmed();
+        return true;
+    }
+    return false;
+}
+
 // The typed text as plain digits with a full stop before the decimals
-// ("1234.56"), without symbol, spaces and sign; empty when it is no number.
-QString normalizedNumber(const QString& text, Currency currency, bool* negative)
+// ("1234.56"), without symbol, code and spaces, and its sign beside it; the
+// number is empty when the separators make no sense or no digits are left.
+SignedNumber normalizedNumber(const QString& text, Currency currency)
 {
     QString cleaned = text;
     cleaned.remove(Money::currencySymbol(currency));
@@ -125,11 +173,15 @@
     cleaned.remove(QChar(0x202F));
     cleaned = cleaned.trimmed();
     if (cleaned.isEmpty())
-        return QStringLiteral("0");
-    const bool minus = cleaned.startsWith(QChar('-'));
-    if (negative)
-        *negative = minus;
-    return normalizedDecimal(minus ? cleaned.mid(1) : cleaned, currency);
+        return { QStringLiteral("0"), false };
+    // The code stands outside the sign ("EUR -5", "(5) EUR") or inside it
+    // ("-EUR 5", "(5 EUR)"), but only once.
+    const bool codeTaken = takeCurrencyCode(cleaned, currency);
+    SignedNumber result = splitSign(cleaned);
+    if (!codeTaken)
+        takeCurrencyCode(result.number, currency);
+    result.number = normalizedDecimal(result.number, currency);
+    return result;
 }
 
 } // namespace
@@ -188,7 +240,7 @@
 
 int typedDecimals(const QString& text, Currency currency)
 {
-    const QString normalized = normalizedNumber(text, currency, nullptr);
+    const QString normalized = normalizedNumber(text, currency).number;
     if (normalized.isEmpty())
         return -1;
     const qsizetype point = normalized.indexOf(QChar('.'));
@@ -202,8 +254,8 @@
 
 std::optional<qint64> tryParseAmount(const QString& text, Currency currency, QString* refusal)
 {
-    bool negative = false;
-    const QString normalized = normalizedNumber(text, currency, &negative);
+    const SignedNumber typed = normalizedNumber(text, currency);
+    const QString& normalized = typed.number;
     if (normalized.isEmpty())
         return std::nullopt;
     // Rounding "1.5" to whole yen would store an amount nobody typed.
@@ -216,7 +268,7 @@
     const auto value = decimalToMinorUnits(normalized, decimals(currency));
     if (!value)
         return std::nullopt;
-    return negative ? -*value : *value;
+    return typed.negative ? -*value : *value;
 }
 
 qint64 parseAmount(const QString& text, Currency currency)
